The tests of the intermediate files check names, header fields and written bytes, but they skip much of what a conversion relies on. No test opens a file by its format in a work folder, counts its records, runs with a `RecordWatch`, or deletes the files afterwards. A watch that is off by one line would blame the wrong source line, and a watched run that emptied an older file would lose data, yet every present test would still pass. Please cover these behaviours as the headers describe them, without loosening any present check.

The tests treat `IntermediateFile` mainly as a byte writer: they construct it from a path and a header line, write some records and compare what `read_file` returns. That is a sound check of the line format. A conversion uses more of the class than that, though, and the headers promise behaviour for those uses that no test here holds them to.

Four promises matter. The constructor that takes a work folder and an `Intermediate` should pick the format's name and header. `records()` should give the lines written after the header. A `RecordWatch` should stop the named file at the watched line while nothing is created or written. Finally, `delete_intermediate_files` should delete each of the known files that exists in the work folder.

The watch is the most delicate of these, because its line number counts the header as line 1. In `write`, the test is `++lines_ == watched_line_`, so the counter moves before the comparison. With a watch on line 3 of `earth_fix.csv`, the header is line 1, the first record is line 2 and passes, and the second record is line 3 and throws `RecordReached`. If somebody turned the pre-increment into a post-increment, the second record would compare 2 with 3 and pass, and the throw would come one record late.

Under the present tests that mistake goes unnoticed, since the bytes on disk would be the same. I therefore pin the line directly. A loop takes watches on lines 2, 3 and 4, writes the records that come before the watched line, expects no throw from them, and then expects `RecordReached` from the next write. Line 2 is the useful lower edge, because it is the first record after the header. I leave out line 1: the header is written during construction, and the header files do not say plainly what a watch on it does there.

These watched files are opened with an empty work folder, because `intermediate_path` then gives the bare name and `RecordWatch` describes its files as named without a folder. The test also checks that `path()` is `earth_fix.csv`, so a change in how the name is built shows up beside the watch that depends on it.

The other half of the watch is that it must do no harm. Every file of a watched conversion probably gets the same watch, and only the named one should stop. I use a watch on line 2 of `earth_awy_High.csv` and open the low airway file with it. The two names differ only near their ends, and the low file's first record is its own line 2, so a comparison that ignored the name would throw at once.

The same test gives that watch to two paths inside a `TempDir`, one where a file with the text `old` already stands and one where there is nothing. After both objects leave scope, the first must still read `old` and the second must not exist. The older file is the stronger check of the two: creating a file for writing empties an older one, so even a file that is opened and never written to would be caught. I let the objects go out of scope instead of calling `close()`, because the promise should hold without it.

For the work-folder constructor I go through all twenty formats instead of picking one. Each file is opened by its `Intermediate` value, gets one record and is closed, and the whole content is compared with the format's header, CR LF, the record and CR LF. For `Intermediate::Fix` that means `SHAPEID|LAT(Y)|LON(X)|NAME`, followed by a line holding `1`. A single record of one field is enough here, since the class does not compare the number of fields with the header.

The header file says that the work folder ends with a separator, while `TempDir::path()` has none. Joining the two carelessly would put the files beside the temporary folder instead of inside it, so a small helper adds the separator through `test::native_path`, which gives the right one on each system. A second helper tells whether a path exists, using `std::filesystem::exists` on the result of `test::fs_path`. I could call `read_file` on a missing path, but what it does then is not something its declaration promises.

For deletion, a folder that holds all twenty files would not show that a missing one is tolerated. A folder with only every second file would leave the absent half untested. So the test runs twice on the same folder: first it creates the files at the even places and deletes, then it does the same for the odd places. After each run none of the twenty may exist. Every file is thus deleted once and missing once.

Two neighbours must survive both runs. `earth_fix.dat` is a source file whose stem matches an intermediate file, and `apt_Other.csv` has a familiar prefix and extension but belongs to no known format. Deletion by pattern, such as everything ending in `.csv`, would take the second one. Comparing their contents, and not just their presence, also rules out a file that was emptied.

The record count needs no test of its own, because three present tests already write files that make good examples. In the basic one, `records()` should be 0 just after construction and 2 after the two records. If the function returned `lines_` without subtracting the header, the present checks would still pass, while the new ones would get 1 and 3. I also check there that `path()` gives back the path passed in.

The upper-casing test is a better example than it looks. Its last record holds all 256 byte values in one field, including CR and LF. The count must go up once per `write` call and not once per line end, so the total is 91: five starting points with 18 lengths each, from 0 to 17, and this last record. The test with two 600000-byte fields should count 1, which shows that a record too large for the buffer is still one record.

I considered checking the line number carried by the disk-full error as well, but how `Error` exposes it still has to be checked, so that test stays as it is. All the present expectations remain, and the opening comment needs to mention deletion, counting and watching so that it still describes the whole file. The only new include is `<filesystem>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of writing intermediate files: names, line ends, upper-casing, buffering and a full disk.
+// Tests of the intermediate files: names, deletion, line ends, upper-casing, record counts,
+// buffering, watching for a record and a full disk.
 #include "text/intermediate_file.h"
 
 #include "app/error.h"
@@ -6,6 +7,7 @@
 #include "text/intermediate_files.h"
 #include "text/text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,6 +17,11 @@
 
 using test::read_file;
 using test::TempDir;
+
+// The folder in the form of a work folder: its path ending with the system's separator.
+std::string as_work_folder(const TempDir& dir) { return dir.path() + test::native_path("/"); }
+
+bool is_on_disk(const std::string& path) { return std::filesystem::exists(test::fs_path(path)); }
 
 // Each file is named after the source file it is converted from, and found again by its name.
 TEST(IntermediateFormats, EachIsNamedAfterItsSourceAndFoundByItsName) {
@@ -40,6 +47,24 @@
     EXPECT_EQ(category_of_intermediate("apt_Other.csv"), std::nullopt);
 }
 
+TEST(IntermediateFormats, DeletingTakesEachThatExistsAndNoOtherFile) {
+    TempDir dir;
+    const std::string work = as_work_folder(dir);
+    test::write_file(dir / "earth_fix.dat", "source");
+    test::write_file(dir / "apt_Other.csv", "other");
+    // Every second file exists, first the even ones and then the odd ones, so each is deleted
+    // once and missing once.
+    for (std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < kIntermediateCount; i += 2)
+            test::write_file(intermediate_path(work, static_cast<Intermediate>(i)), "x");
+        delete_intermediate_files(work);
+        for (const IntermediateFormat& format : kIntermediateFormats)
+            EXPECT_FALSE(is_on_disk(work + std::string(format.name))) << format.name;
+    }
+    EXPECT_EQ(read_file(dir / "earth_fix.dat"), "source");
+    EXPECT_EQ(read_file(dir / "apt_Other.csv"), "other");
+}
+
 TEST(IntermediateFormats, FieldIndexCountsTheHeadersFields) {
     // field_index counts the pipes before the matching name at compile time: NAME comes after
     // three pipes, so its index is 3.
@@ -58,9 +83,13 @@
     // that the file was not truncated.
     test::write_file(dir / "out.csv", std::string(100, 'o'));
     IntermediateFile file(dir / "out.csv", "SHAPEID|NAME");
+    EXPECT_EQ(file.path(), dir / "out.csv");
+    // The header is no record.
+    EXPECT_EQ(file.records(), 0u);
     file.write("1", "A B");
     // An empty last field still gets its pipe, giving "2|".
     file.write("2", "");
+    EXPECT_EQ(file.records(), 2u);
     file.close();
     EXPECT_EQ(read_file(dir / "out.csv"), "SHAPEID|NAME\r\n1|A B\r\n2|\r\n");
 }
@@ -87,6 +116,8 @@
     }
     // All 256 byte values go into a single field, NUL, CR, LF and pipe included, with no escaping.
     file.write(upper_cased(bytes));
+    // Five starts with 18 lengths each, and this record, whose own CR and LF count for nothing.
+    EXPECT_EQ(file.records(), 91u);
     append_upper(expected, bytes);
     expected.append("\r\n");
     file.close();
@@ -99,6 +130,7 @@
     const std::string big(600000, 'x');
     IntermediateFile file(dir / "out.csv", "H");
     file.write("1", big, big);
+    EXPECT_EQ(file.records(), 1u);
     file.close();
     EXPECT_EQ(read_file(dir / "out.csv"), "H\r\n1|" + big + "|" + big + "\r\n");
 }
@@ -111,6 +143,52 @@
         file.write("1");
     }
     EXPECT_EQ(read_file(dir / "out.csv"), "H\r\n1\r\n");
+}
+
+TEST(IntermediateFile, OpensEachFormatInTheWorkFolderWithItsHeader) {
+    TempDir dir;
+    const std::string work = as_work_folder(dir);
+    for (std::size_t i = 0; i < kIntermediateCount; ++i) {
+        const auto kind = static_cast<Intermediate>(i);
+        const IntermediateFormat& format = format_of(kind);
+        IntermediateFile file(work, kind, nullptr);
+        EXPECT_EQ(file.path(), work + std::string(format.name));
+        file.write("1");
+        file.close();
+        EXPECT_EQ(read_file(file.path()), std::string(format.header) + "\r\n1\r\n");
+    }
+}
+
+// The header is line 1, so a watch on line 2 stops at the first record.
+TEST(IntermediateFile, WatchedFileThrowsAtTheWatchedLine) {
+    for (long line : {2L, 3L, 4L}) {
+        const RecordWatch watch{"earth_fix.csv", line};
+        // The work folder is empty while watching, which leaves the bare name the watch gives.
+        IntermediateFile file("", Intermediate::Fix, &watch);
+        EXPECT_EQ(file.path(), "earth_fix.csv");
+        for (long before = 2; before < line; ++before) {
+            EXPECT_NO_THROW(file.write("1", "A")) << line;
+        }
+        EXPECT_THROW(file.write("2", "B"), RecordReached) << line;
+    }
+}
+
+// A file the watch does not name runs on past the watched line, and still nothing is written.
+TEST(IntermediateFile, WatchOfAnotherFileNeitherThrowsNorTouchesTheDisk) {
+    const RecordWatch watch{"earth_awy_High.csv", 2};
+    TempDir dir;
+    test::write_file(dir / "old.csv", "old");
+    {
+        IntermediateFile low("", Intermediate::AirwayLow, &watch);
+        IntermediateFile older(dir / "old.csv", "H", &watch);
+        IntermediateFile fresh(dir / "new.csv", "H", &watch);
+        EXPECT_NO_THROW(low.write("1"));
+        EXPECT_NO_THROW(older.write("1"));
+        EXPECT_NO_THROW(fresh.write("1"));
+    }
+    // Merely creating the file again would have emptied the older one.
+    EXPECT_EQ(read_file(dir / "old.csv"), "old");
+    EXPECT_FALSE(is_on_disk(dir / "new.csv"));
 }
 
 TEST(IntermediateFile, FullDiskIsReportedWithTheFile) {
